The rule that halves round away from zero is worked out separately in RoundScaled and MulDivRound, each with its own sign handling. Font metrics and point sizes depend on both agreeing, so the rule should be stated once, with every result unchanged.

RoundScaled and MulDivRound both divide a 64-bit product and round halves away from zero, but each spells the rule out differently. RoundScaled branches on the sign of aProduct and negates it before and after the division. MulDivRound derives aNegative from the signs of the product and theC, divides magnitudes and then restores the sign. The arithmetic is equivalent for a positive divisor, yet a reader has to prove that, and a correction to one copy can easily miss the other.

I want one internal helper that takes the product and the divisor as int64_t and returns the rounded quotient. The magnitude form from MulDivRound is the one to keep, because it also covers a negative divisor. Having RoundScaled call MulDivRound looks shorter, but it is the wrong dependency: theUnits is int64_t while theA is int32_t, and MulDivRound returns -1 for a zero divisor or a result outside int32. That convention belongs to MulDivRound, so both of its checks stay there, and RoundScaled keeps its plain cast.

Take 1024 units at 13 pixels and 2048 units per em. The product is 13312, adding half the divisor gives 14336, and the division gives 7. With -1024 units, the present code negates the product, gets 7 and returns -7, while the helper divides the same magnitudes and applies the minus sign, so it also gives -7. For MulDivRound(5, 1, -2), both forms compute (5 + 1) / 2 = 3 and return -3.

The helper requires a non-zero divisor. MulDivRound has already returned by then if theC is 0, and RoundScaled divides by theUnitsPerEm without a check today, so its requirement on callers does not change. An INT32_MIN divisor is widened to int64_t before std::abs sees it, so its magnitude remains representable. The existing tests already pin MulDivRound for positive and negative halves, a negative divisor, a zero divisor and an overflowing result, and those expectations should hold as they stand.

@@ -85,14 +85,18 @@
     return aData;
 }
 
+// Divides with halves rounded away from zero; theDivisor must not be 0. Division truncates, so it
+// works on magnitudes and sets the sign last: 13 / 2 gives 7, and -13 / 2 gives -7.
+int64_t DivideRounded(int64_t theProduct, int64_t theDivisor)
+{
+    const int64_t aMagnitude = (std::abs(theProduct) + std::abs(theDivisor) / 2) / std::abs(theDivisor);
+    return (theProduct < 0) != (theDivisor < 0) ? -aMagnitude : aMagnitude;
+}
+
 int32_t RoundScaled(int64_t theUnits, int32_t thePixels, int32_t theUnitsPerEm)
 {
-    // Rounds halves away from zero. Division truncates, so a negative product is negated first:
     // 1024 units at 13 pixels and 2048 units per em is 6.5 and gives 7, and -1024 gives -7.
-    const int64_t aProduct = theUnits * thePixels;
-    const int64_t aHalf = theUnitsPerEm / 2;
-    return static_cast<int32_t>(aProduct >= 0 ? (aProduct + aHalf) / theUnitsPerEm
-                                              : -((-aProduct + aHalf) / theUnitsPerEm));
+    return static_cast<int32_t>(DivideRounded(theUnits * thePixels, theUnitsPerEm));
 }
 
 // A channel of a target pixel widened to 8 bits, and back.
@@ -166,11 +170,9 @@
     if (theC == 0)
         return -1;
     const int64_t aProduct = int64_t(theA) * theB;
-    const bool aNegative = (aProduct < 0) != (theC < 0);
-    // Works on magnitudes in 64 bits, so halves round away from zero and INT32_MIN has a valid
-    // absolute value. A result outside int32 returns -1, the same as a zero divisor.
-    const int64_t aMagnitude = (std::abs(aProduct) + std::abs(int64_t(theC)) / 2) / std::abs(int64_t(theC));
-    const int64_t aResult = aNegative ? -aMagnitude : aMagnitude;
+    // Divided in 64 bits, so INT32_MIN has a valid absolute value. A result outside int32 returns
+    // -1, the same as a zero divisor.
+    const int64_t aResult = DivideRounded(aProduct, theC);
     if (aResult > INT32_MAX || aResult < INT32_MIN)
         return -1;
     return static_cast<int32_t>(aResult);
